Make the canvas and the viewport agree exactly along the axis that sets the scale. The header promises a canvas of exactly 1080x1920 for a 9:16 viewport, but at 576x1024 `CanvasSize()` returns a height slightly under 1920. At 1125x2000, the reference point (0, 1920) lands just below the top of the screen instead of on y = 0. Exact comparisons and edge tests on such values go wrong. Canvas size and conversions in both directions should not carry the rounding error of the scale. `Scale()` must keep its present results; other converted values may shift in their last digits.

The trouble starts in `Scale()`. It divides the viewport by the reference on each axis and returns the smaller quotient as a float. `CanvasSize()` then divides the viewport by that quotient, and both point conversions multiply or divide by it. Most quotients have no exact float representation, so each of these results is rounded twice: once in the scale and once in the final operation.

A 576x1024 viewport shows the effect. Both axes give 8/15, and the nearest float is about 0.53333336, slightly too large. `CanvasSize()` computes 576 / 0.53333336, which still rounds to 1080, but 1024 / 0.53333336 rounds to about 1919.99988. The viewport is precisely 9:16, so the header promises 1920. An equality check against the reference height fails here, and truncating the height to an integer gives 1919.

The conversions have the same fault. At 1125x2000 the scale is 25/24, stored as about 1.0416666, which is slightly too small. `ReferenceToScreen({0, 1920})` multiplies 1920 by it and gets about 1999.99988, so after the flip the point lies at y of about 0.00012 instead of 0. `Rect::Contains` includes the minimum edge, so a screen rect whose top is built from that point no longer contains a pointer at y = 0. In the other direction, `ScreenToReference({0, 0})` gives a y of about 1920.00012.

The cause is that the scale is reduced to one rounded number before it is used. I therefore keep it as a fraction: the viewport side of the tighter axis over the reference side of the same axis. A small `ViewportFit` struct in the anonymous namespace holds the two sides together with the viewport, and `CurrentFit()` builds it from `Viewport()` on each call. Nothing is stored between calls, so a new viewport size still takes effect with the next query.

A length then converts by multiplying with one side and dividing by the other. I do this in double. The product of two floats is exact in double, so for the usual sizes the only rounding that matters is the final one back to float. On the tighter axis the canvas size becomes width * 1080 / width, or height * 1920 / height, which is the reference value itself. For 576x1024 the height is 1024 * 1080 / 576 = 1920. For 1125x2000 the reference height converts to 1920 * 1125 / 1080 = 2000, so the flipped y is 0.

Doing the same arithmetic in float would be a poor trade. At the default viewport the scale is 1, and the present conversions multiply or divide by 1 and therefore return x unchanged. With a float intermediate, a fractional coordinate times 1080 can round, and dividing by 1080 then need not return the same value. In double the product is exact, so the division gives the coordinate back. The double step therefore preserves a property that the present code already has.

I also considered a smaller fix: returning the reference constant from `CanvasSize()` for the tighter axis and leaving the conversions alone. That would repair 576x1024, but `ReferenceToScreen` would still multiply 1920 by a rounded scale at 1125x2000 and miss the top edge. Snapping results to the nearest pixel is worse, because layouts legitimately produce fractional positions. Making `Scale()` return a double would need a change to its declaration, and callers holding floats would gain little from it.

Choosing the axis deserves some care. Comparing two rounded quotients can call two slightly different ratios equal, so I compare width * 1920 with height * 1080 in double, where both products are exact. On a tie I take the width. The choice does not matter there, because equal products mean that the other axis also divides out to its reference value. `Scale()` divides the two chosen sides in float, and since float division preserves order, the result is the same minimum as today.

On the axis with spare room I can promise less. The canvas length there is often not representable as a float, so it is rounded once, and converting it back to pixels can still differ from the viewport side by a last digit. The 540x1200 case in the comments stays exact: the canvas is 1080x2400, and (100, 200) lands on (50, 1100). I keep the flip in float and on the screen side of the conversion, as now, so the subtraction works on screen pixels in both directions.

`RectTransform` and `UITree` take their root layout from `CanvasRect()` and their screen rects from `ReferenceToScreen`, so they receive the corrected values without any change of their own. The `Rect` overloads probably go through the point versions, which still has to be checked. Code that multiplies by `Scale()` itself could differ from the conversions in the last digit. In `SetViewportSize` the test stays as it is, but its comment says that the conversions divide by `Scale()`. They will divide by a viewport side instead, so the reason for refusing zero needs rewording. With `std::min` gone from `Scale()`, the `<algorithm>` include can probably go as well.

Tests should use exact equality, since a tolerance would hide the fault. I would pin `CanvasSize()` to 1080x1920 at 576x1024 and 1125x2000, and at 1125x2000 check that (0, 1920) maps to (0, 0) and back. A viewport that is too wide should report a canvas height of exactly 1920, which covers the other branch of the axis choice. Finally, 540x1200 should keep its present values, and a fractional point at the default viewport should keep its x through `ReferenceToScreen`.

@@ -1,12 +1,12 @@
 /*
  * Keeps one viewport size for the whole process and works out scale, canvas size and coordinate
  * conversions from it on every call. Nothing derived is cached, so a new size takes effect with
- * the next query. Root lookup is separate and climbs the transform parents of one canvas, and a
+ * the next query. Lengths are converted with the fraction behind the scale, not with its rounded
+ * value. Root lookup is separate and climbs the transform parents of one canvas, and a
  * forced update is handed to LayoutRebuilder.
  */
 #include "Platform/UI/Canvas.h"
 
-#include <algorithm>
 #include <string>
 
 #include "Platform/Engine/GameObject.h"
@@ -21,6 +21,38 @@
 Engine::Vector2& Viewport() {
     static Engine::Vector2 size{Canvas::REFERENCE_WIDTH, Canvas::REFERENCE_HEIGHT};
     return size;
+}
+
+// How the reference fits into one viewport. The scale is kept as a fraction, the two sides of the
+// tighter axis, because its quotient is rounded: at 576x1024 it is 8/15, and dividing 1024 by the
+// nearest float gives 1919.9999 instead of 1920.
+struct ViewportFit {
+    Engine::Vector2 viewport;  // screen pixels
+    float pixels;              // viewport side of the tighter axis
+    float reference;           // reference side of the same axis
+
+    float Scale() const { return pixels / reference; }
+
+    // Both conversions multiply first and in double, where the product of two floats is exact.
+    // The tighter side of the viewport therefore maps to its reference side without any error,
+    // and at scale 1 every length stays as it is.
+    float ToPixels(float referenceLength) const {
+        return static_cast<float>(static_cast<double>(referenceLength) * pixels / reference);
+    }
+    float ToReference(float pixelLength) const {
+        return static_cast<float>(static_cast<double>(pixelLength) * reference / pixels);
+    }
+};
+
+ViewportFit CurrentFit() {
+    const Engine::Vector2 v = Viewport();
+    // The tighter axis decides. A 540x1200 viewport has 540/1080 = 0.5 against 1200/1920 = 0.625,
+    // so the width wins, CanvasSize() is 1080x2400 and the spare room appears as extra height.
+    // The ratios are compared by cross-multiplying, which avoids rounding them.
+    const double widthProduct = static_cast<double>(v.x) * Canvas::REFERENCE_HEIGHT;
+    const double heightProduct = static_cast<double>(v.y) * Canvas::REFERENCE_WIDTH;
+    if (widthProduct <= heightProduct) return {v, v.x, Canvas::REFERENCE_WIDTH};
+    return {v, v.y, Canvas::REFERENCE_HEIGHT};
 }
 }  // namespace
 
@@ -42,7 +74,7 @@
 
 void Canvas::SetViewportSize(float widthPixels, float heightPixels) {
     // Written as a negated test so that NaN, which fails every comparison, is refused as well.
-    // Zero must stay out because the conversions divide by Scale().
+    // Zero must stay out because conversions to reference pixels divide by a viewport side.
     if (!(widthPixels > 0) || !(heightPixels > 0)) {
         Engine::Log::Warning("[UI] Ignoring viewport size " + std::to_string(widthPixels) + "x" +
                              std::to_string(heightPixels) + "; keeping the previous one");
@@ -53,14 +85,12 @@
 
 Engine::Vector2 Canvas::ViewportSize() { return Viewport(); }
 
-float Canvas::Scale() {
-    const Engine::Vector2 v = Viewport();
-    // The tighter axis decides. A 540x1200 viewport gives min(0.5, 0.625) = 0.5, so CanvasSize()
-    // is 1080x2400 and the spare room appears as extra height.
-    return std::min(v.x / REFERENCE_WIDTH, v.y / REFERENCE_HEIGHT);
+float Canvas::Scale() { return CurrentFit().Scale(); }
+
+Engine::Vector2 Canvas::CanvasSize() {
+    const ViewportFit fit = CurrentFit();
+    return {fit.ToReference(fit.viewport.x), fit.ToReference(fit.viewport.y)};
 }
-
-Engine::Vector2 Canvas::CanvasSize() { return Viewport() / Scale(); }
 
 Rect Canvas::CanvasRect() {
     const Engine::Vector2 s = CanvasSize();
@@ -68,15 +98,15 @@
 }
 
 Engine::Vector2 Canvas::ReferenceToScreen(Engine::Vector2 reference) {
-    const float s = Scale();
+    const ViewportFit fit = CurrentFit();
     // Scaling comes before the flip, since the viewport height is already in screen pixels. At
     // 540x1200 the reference point (100, 200) lands on (50, 1200 - 100) = (50, 1100).
-    return {reference.x * s, Viewport().y - reference.y * s};
+    return {fit.ToPixels(reference.x), fit.viewport.y - fit.ToPixels(reference.y)};
 }
 
 Engine::Vector2 Canvas::ScreenToReference(Engine::Vector2 screen) {
-    const float s = Scale();
-    return {screen.x / s, (Viewport().y - screen.y) / s};
+    const ViewportFit fit = CurrentFit();
+    return {fit.ToReference(screen.x), fit.ToReference(fit.viewport.y - screen.y)};
 }
 
 Rect Canvas::ReferenceToScreen(const Rect& reference) {
